On the race weekend page, the press conference cannot be read in full when the window is low. The question and the answers wrap over several lines. When the panel is not high enough for them, the lines are cut off inside their cards, and the player has no way to reach them. The whole conference should be readable at any window height. The heading should stay in place, and each conference should start at the question. Scrolling must work by mouse and by Page Up and Page Down without taking the keyboard focus from OK. In a high window the room should look as it does now.

The press room puts everything into one QVBoxLayout on the panel: the heading, the question card, a card for each answer, a stretch and the closing line. That layout has a fixed amount of height to share out, namely whatever the window gives the panel. Nothing in it can scroll, so the design works only while the sum of the texts fits.

The texts are of variable length. The question, the answers and the closing line come from makeTextLabel, which makes word-wrapped labels, and the sentences are drawn at random and filled with names from the world. A narrow window therefore makes the cards higher, because the same answer takes more lines.

Qt does not protect against this. A word-wrapped QLabel reports roughly one line as the height of its minimum size hint, because the real height depends on the width. The panel's minimum height is therefore much smaller than what the wrapped texts need. The player can make the window that low, and the box layout then squeezes the cards below their height for the given width. The label paints what fits and drops the rest.

An example shows the size of the loss. Suppose the heading needs 30 pixels, the question card 60, each answer card 110 and the closing line 20. The five items below the heading come to 410 pixels, and the four 12-pixel gaps between them bring that to 458. With the heading, the gap under it and the top and bottom margins of 20 each, the panel needs 540 pixels. In a panel 400 pixels high, the present layout is 140 pixels short and takes them out of the cards, so lines of the answers disappear.

The fix is to let the part below the heading scroll. I put the question, the answers, the stretch and the closing line on a content widget inside a QScrollArea, and keep the heading directly on the panel. In the 400-pixel panel the scroll area gets 400 minus 40, 30 and 12, which is 318 pixels. The content keeps its 458 pixels, and the scroll bar gets a range of 140. The bar also takes some width, so the texts may wrap a little earlier and the range grow a little, but the scroll area accounts for that itself.

In a panel 700 pixels high the scroll area gets 618 pixels. Because the area is set with setWidgetResizable(true), the content is enlarged to those 618 pixels, no bar appears, and the stretch still pushes the closing line to the bottom. The 24 and 20 pixel margins stay on the panel and the content has none of its own, so cards and texts land where they do today.

I considered giving the labels or the panel a larger minimum height. The right value depends on the width and on the texts drawn, so a constant would be too small for some conferences and needlessly large for others. It would also push the minimum size of the whole window up, which is no help on a low screen. Shrinking the fonts has the same weakness, because it only moves the point at which the text is cut.

Making the scroll area itself the panel would also work, but then the dark backdrop and its rounded corners would have to move to another widget. Keeping the pressRoom frame outside leaves its style sheet selectors valid, and pressPanel() still returns that frame. The page's tests compare currentPanel() with pressPanel(), and that comparison does not notice what lies inside.

The backdrop needs some care. A scroll area's viewport fills its background, and QScrollArea::setWidget() also switches autoFillBackground on for the widget it receives. Left like that, a plain window-coloured rectangle would cover the gradient. I therefore switch the filling off for both, and for the content this has to happen after setWidget(). The frame shape is set to NoFrame so that no line appears around the scrolled part.

The order of construction matters too. Qt asks that the content have its layout before it is handed to the scroll area. buildPress therefore fills the content first and wraps it at the very end, just before it returns the panel.

The keyboard focus is the next risk. A scroll area accepts focus by default, while nothing in the press room seems to need it today. PageStack has a focusInto() step, which would probably choose the new area when the panel comes forward, and then Return would no longer press OK. I set the focus policy to NoFocus, which leaves the focus where it is now and still lets the mouse wheel and the bar work.

Without focus the area receives no key presses, so a player who uses only the keyboard would still be stuck. Two QShortcut objects on the panel cover that: Page Down and Page Up trigger the vertical bar's page step actions. Qt does not activate a shortcut whose parent widget is hidden, so these two keys are taken only while the press room is on view, and the commentary keeps its own paging. In the example one Page Down asks for 318 pixels and is limited to the 140 that exist, which shows the closing line.

The panel is built once and refilled, so a scroll position would survive from the conference after qualifying to the one after the race. showPress therefore sets the vertical bar to 0 after the texts. It finds the scroll area by its object name, with a constant shared by both places, so the class declaration needs no further pointer. The value 0 is always within the bar's range, so it does not matter that the layout for the new texts may run later.

A test should show a conference with long answers in a low page and check that the vertical bar has a maximum above 0, and that each answer label is at least as high as its heightForWidth() at its current width. It should scroll to the end, show another conference and expect the value 0. A high page with short answers should give a maximum of 0. It is also worth pinning down that the scroll area's focus policy is NoFocus and that Page Down moves the bar while OK has the focus.

@@ -3,16 +3,21 @@
  * conference or the commentary. The constructor builds the panels once and keeps pointers to the
  * widgets that change. onShow() then reads the weekend's view and hands it to the matching show
  * function, which fills its panel and brings it to the front. The page holds no race state, and
- * the OK button just tells the host that the step is closed.
+ * the OK button just tells the host that the step is closed. The OK button lies outside the
+ * panels, and what may be too high for a low window scrolls inside its panel: the table, the
+ * commentary and the talk of the press conference.
  */
 #include "race/screens/race_weekend_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +58,10 @@
 // The places' badges: gold, silver and bronze.
 constexpr const char* kBadgeColours[3] = {"#d4a72c", "#a7adb5", "#b3723a"};
 
+// The object name of the press room's scrolled part: buildPress() gives it, showPress() looks the
+// part up by it.
+constexpr const char* kPressScroll = "pressScroll";
+
 // The object name must match a selector in the press room's style sheet, or the frame gets no card
 // look. The layout makes the frame the parent of the text.
 QFrame* card(const QString& objectName, QLabel* text) {
@@ -62,6 +71,40 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(text, 1);
     return frame;
+}
+
+// Puts the content into a scroll area that lets the backdrop behind it show through. The content
+// must have its layout already, as QScrollArea::setWidget() asks. The area becomes the parent of
+// the content.
+QScrollArea* scrollOver(const QString& objectName, QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(objectName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content takes the width of the area, so its texts wrap to it. It is at least as high as
+    // the area, and higher only when the wrapped texts need more: then the scroll bar appears.
+    scroll->setWidgetResizable(true);
+    // The keyboard focus stays on the OK button, so that Return goes on closing the step.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    // Both would paint a plain background over the backdrop. setWidget() switches the filling on
+    // for the content, so it can be switched off only after that call.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Page Up and Page Down scroll the area although it never has the keyboard focus. The shortcuts
+// belong to the panel, and Qt passes over those of a hidden widget: the keys are taken only while
+// the panel is on view.
+void scrollWithPageKeys(QWidget* panel, QScrollArea* scroll) {
+    const auto bind = [panel, scroll](Qt::Key key, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    bind(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -155,8 +198,9 @@
     return panel;
 }
 
-// Builds the room from the top down: heading, question, one card for each answer and a closing
-// line pushed to the bottom by the stretch. showPress() later changes just the texts.
+// Builds the room from the top down: a heading that stays in place and, in a scrolled part below
+// it, the question, one card for each answer and a closing line pushed to the bottom by the
+// stretch. showPress() later changes just the texts and scrolls back to the question.
 QWidget* RaceWeekendPage::buildPress() {
     auto* panel = new QFrame;
     panel->setObjectName("pressRoom");
@@ -169,11 +213,21 @@
     question_ = makeTextLabel("pressQuestion");
     question_->setFont(scaledFont(font(), 1.05, true));
 
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(12);
-    layout->addWidget(heading);
-    layout->addWidget(card("questionCard", question_));
+    auto* room = new QVBoxLayout(panel);
+    room->setContentsMargins(24, 20, 24, 20);
+    room->setSpacing(12);
+    room->addWidget(heading);
+
+    // What is said goes on a widget of its own, which can be higher than the room. A wrapped label
+    // claims only about one line as its minimum height, so directly in the room's layout the cards
+    // would be squeezed and their texts cut off in a low window.
+    auto* content = new QWidget;
+    content->setObjectName("pressContent");
+    auto* talk = new QVBoxLayout(content);
+    // The room's margins are enough: the cards keep the same distance from its edges.
+    talk->setContentsMargins(0, 0, 0, 0);
+    talk->setSpacing(12);
+    talk->addWidget(card("questionCard", question_));
 
     // place counts from 0 for the arrays and is shown and named from 1. kBadgeColours holds three
     // colours, so answers_ may not grow beyond three without more of them.
@@ -202,15 +256,21 @@
         // Aligned to the top so that the badge stays beside the first line when an answer wraps.
         row->addWidget(badge, 0, Qt::AlignTop);
         row->addWidget(answers_[place], 1);
-        layout->addWidget(answer);
+        talk->addWidget(answer);
     }
-    layout->addStretch(1);
+    talk->addStretch(1);
 
     closing_ = makeTextLabel("pressClosing");
     QFont italic = scaledFont(font(), 1.0, false);
     italic.setItalic(true);
     closing_->setFont(italic);
-    layout->addWidget(closing_);
+    talk->addWidget(closing_);
+
+    // Wrapped last, when the content has its layout and all its widgets. The scrolled part takes
+    // all the height that the heading leaves.
+    QScrollArea* scroll = scrollOver(kPressScroll, content);
+    scrollWithPageKeys(panel, scroll);
+    room->addWidget(scroll, 1);
     return panel;
 }
 
@@ -296,6 +356,10 @@
     for (std::size_t place = 0; place < answers_.size(); ++place)
         answers_[place]->setText(toQt(view.answer[place]));
     closing_->setText(toQt(view.closing));
+    // The room is reused between conferences and would otherwise keep the scroll position of the
+    // last one. Each starts at its question.
+    auto* scroll = press_->findChild<QScrollArea*>(kPressScroll);
+    scroll->verticalScrollBar()->setValue(0);
     panels_->setCurrentWidget(press_);
 }
 
